The square and position tests check mostly hand-picked samples: one off-board value for SideOf and PieceAt, one over-long position text, the empty set for a castling write, and a file/rank round trip that never compares with the expected file or rank. A mistake affecting one file, letter or text length could pass unnoticed. Please make these tests cover the full range of squares, piece letters, printable characters, text lengths up to just past the board, en passant squares and castling rights, keeping the existing guarantees. The program's behaviour must stay unchanged.

These tests pin down the model's most basic conventions: how squares are numbered, how a position text is read, and which writes of the state are accepted. Most of the checks take one or two chosen values. That is readable, but the domains are small enough to walk completely: 64 squares, twelve piece letters, sixteen sets of castling rights. I want the tests to do that, because a mistake at one file or one letter is exactly what a sample misses.

The clearest weakness is the loop in NumberingAndCoordinatesAgree. For each index from 1 to 64 it checks that SquareOf(FileOf(sq), RankOf(sq)) gives sq back. This proves only that the functions are inverses of each other. If FileOf and SquareOf both swapped files 2 and 3, index 2 would yield file 3, SquareOf would turn file 3 back into index 2, and the loop would pass.

I therefore let the test walk ranks 8 down to 1 and files 1 up to 8, and count the index alongside. Index 2 must then have file 2 and rank 8, and index 64 must have file 8 and rank 1. The swapped pair fails at index 2, since FileOf would return 3. The round trip stays in the loop, and because the file and rank are already compared with the walk, it also checks SquareOf for those coordinates.

For off-board coordinates, single probes such as SquareOf(1, 9) remain as they are. I add a walk over files and ranks from -1 to 10, which is a margin of two around the board. Two is the useful width because a knight steps two squares. SquareOf(10, 4), for instance, would land on a real square of the next rank if its bounds test were missing, and it must be Square::None.

SquareFromIndex is checked just outside its range, at 0 and 65. The other risk is the underlying type of Square, which is one byte. If the bounds test came after a narrowing conversion, 257 would become 1 and name A8, 320 would become 64 and name H1, and -192 would also become 64. The function compares the int first, so all of these give Square::None today, and I add them to the test together with a few plain neighbours.

In NewGameState the filler and the terminator of Board() are checked by index, but nothing next to them ties the entries in between to the squares. I add a loop that compares both Board()[n] and PieceAt of square n with character n - 1 of kStartPosition. This catches an offset of one between the array, whose index 0 is the filler, and the string, which starts at a8.

SideOf deserves the same treatment. Its off-board checks use the value 200 alone, and the on-board part probably places only a few letters. I fill the whole board with each of the twelve letters in turn and expect 1 for the upper-case six and 0 for the lower-case six on all 64 squares. After that the board is still full of a lower-case letter, so I check the values 65 to 255 there: each must give -1 from SideOf and a blank from PieceAt.

For the position text, the over-long case uses seventy letters and expects sixty-four. I add the lengths 0 to 66. A text of 63 'Q' characters must leave one blank at the end, 64 must fill the board, and 65 must give the same result as 64. The boundary matters because index 65 of the array holds the NUL, so each length also checks that Board()[65] is still '\0'. An off-by-one write would show up there even if Position() looked right.

The rule that characters naming no piece become blanks is also checked by example. I run through the printable characters from the blank to '~', placing each on a8 and h1 with blanks between. 'N' must stay on both squares, while 'M' must leave an empty board. I stop at printable ASCII on purpose: bytes above it depend on the signedness of char, and nothing in the tests promises anything about them. None of these texts can be a keyword, because each has 64 characters.

The en passant square gets a test of its own. The comment in PropertyWriteRules names E3, A6 and H6 as accepted writes, each with one engine stop. The rule behind them is that the square lies behind a pawn's double step, so it has to be on rank 3 or rank 6. The setter's body is not in the header, so the full-rank rule is my inference, and it is probably a plain rank test.

That test writes Square::None and then all 64 squares in order, and carries the expected value and stop count along. When n is 17, A6 is accepted and the count becomes 1. When n is 25, A5 is refused, so H6 stays and the count stays at 8. At the end there must be 16 accepted writes. Walking in order also means that no accepted write repeats the current value, so the test makes no claim about whether such a write stops the engine.

For castling, the present lines write an empty CastleSet and check that it reads back empty and makes no stop. A setter that cleared the rights whatever it was given would pass that. I write all sixteen sets from 0x0F down to 0 and compare each one after its write. The walk ends on the empty set, so the Empty() check and the stop count of 4 after it hold as before. The header shows that setCastlingAllowed only stores the value, so neither expectation can depend on the hooks.

I considered parameterized tests, which would give every value its own test name. They would scatter one rule over hundreds of cases and need fixtures this file does not have. Plain loops match the loop that is already here, and streaming the index, letter or length into each expectation makes a failure just as easy to locate. The piece letters go into two constants, since both the colour test and the text test need them.

Every sample near the new loops either stays or is contained in the loop that replaces it, so no guarantee gets weaker. The only supporting change is the standard headers for std::min, std::size_t, std::uint8_t and std::string, which I include directly instead of relying on the support header. No program code has to change.

@@ -1,6 +1,11 @@
 // The squares, the position string and the write rules of the state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ModelTestSupport.h"
 
@@ -22,6 +27,10 @@
   explicit HookedGame(TChessGameHooks* hooks) { setHooks(hooks); }
 };
 
+// The letters that name a piece: White's in upper case, then Black's in lower case.
+const std::string kWhiteLetters = "KQRBNP";
+const std::string kPieceLetters = kWhiteLetters + "kqrbnp";
+
 TEST(Squares, NumberingAndCoordinatesAgree) {
   EXPECT_EQ(FileOf(Square::A8), 1);
   EXPECT_EQ(RankOf(Square::A8), 8);
@@ -32,10 +41,18 @@
   EXPECT_EQ(SquareIndex(Square::E1), 61);
   EXPECT_EQ(FileOf(Square::None), 0);
   EXPECT_EQ(RankOf(Square::None), 0);
-  for (int n = 1; n <= 64; ++n) {
-    const Square sq = SquareFromIndex(n);
-    // Each of the 64 indexes survives the round trip through its file and rank.
-    EXPECT_EQ(SquareOf(FileOf(sq), RankOf(sq)), sq) << n;
+  // Walking the ranks from 8 down to 1, and each rank from the a-file to the h-file, meets the
+  // indexes 1 to 64 in order.
+  int n = 0;
+  for (int rank = 8; rank >= 1; --rank) {
+    for (int file = 1; file <= 8; ++file) {
+      ++n;
+      const Square sq = SquareFromIndex(n);
+      EXPECT_EQ(FileOf(sq), file) << n;
+      EXPECT_EQ(RankOf(sq), rank) << n;
+      // Each of the 64 indexes survives the round trip through its file and rank.
+      EXPECT_EQ(SquareOf(FileOf(sq), RankOf(sq)), sq) << n;
+    }
   }
 }
 
@@ -46,6 +63,18 @@
   EXPECT_EQ(SquareOf(1, 9), Square::None);
   EXPECT_EQ(SquareFromIndex(0), Square::None);
   EXPECT_EQ(SquareFromIndex(65), Square::None);
+
+  // A knight steps up to two squares past an edge, so a margin of two is walked around the board.
+  for (int file = -1; file <= 10; ++file) {
+    for (int rank = -1; rank <= 10; ++rank) {
+      const bool onBoard = file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+      EXPECT_EQ(SquareOf(file, rank) != Square::None, onBoard) << file << ", " << rank;
+    }
+  }
+  // Cut down to one byte, -192, 257 and 320 would name H1, A8 and H1.
+  for (const int n : {-192, -1, 66, 255, 256, 257, 320}) {
+    EXPECT_EQ(SquareFromIndex(n), Square::None) << n;
+  }
 }
 
 TEST(Position, NewGameState) {
@@ -54,6 +83,11 @@
   // Board() holds a filler at index 0, the squares at 1 to 64, and a terminator at 65.
   EXPECT_EQ(game.Board()[0], '_');
   EXPECT_EQ(game.Board()[65], '\0');
+  // Square n is character n - 1 of the position string.
+  for (int n = 1; n <= 64; ++n) {
+    EXPECT_EQ(game.Board()[n], kStartPosition[n - 1]) << n;
+    EXPECT_EQ(game.PieceAt(SquareFromIndex(n)), kStartPosition[n - 1]) << n;
+  }
   EXPECT_TRUE(game.WhiteToMove());
   EXPECT_EQ(game.CurrentMove(), 1);
   EXPECT_EQ(game.EnPassant(), Square::None);
@@ -77,6 +111,20 @@
   EXPECT_EQ(game.SideOf(Square::None), -1);
   EXPECT_EQ(game.SideOf(static_cast<Square>(200)), -1);
   EXPECT_EQ(game.PieceAt(static_cast<Square>(200)), ' ');
+
+  // Every piece letter tells its colour on every square.
+  for (const char letter : kPieceLetters) {
+    const int side = kWhiteLetters.find(letter) != std::string::npos ? 1 : 0;
+    game.setPosition(std::string(64, letter));
+    for (int n = 1; n <= 64; ++n) {
+      EXPECT_EQ(game.SideOf(SquareFromIndex(n)), side) << letter << " on " << n;
+    }
+  }
+  // The board is still full here, yet no value past the last square finds a piece.
+  for (int n = 65; n <= 255; ++n) {
+    EXPECT_EQ(game.SideOf(static_cast<Square>(n)), -1) << n;
+    EXPECT_EQ(game.PieceAt(static_cast<Square>(n)), ' ') << n;
+  }
 }
 
 TEST(Position, TextIsReadSquareBySquare) {
@@ -98,6 +146,15 @@
   game.setPosition(std::string(70, 'Q'));
   EXPECT_EQ(game.Position(), std::string(64, 'Q'));
 
+  // A text fills as many squares as it has letters, at most 64, and blanks the rest; the
+  // terminator behind the last square is never overwritten.
+  for (std::size_t length = 0; length <= 66; ++length) {
+    const std::size_t filled = std::min<std::size_t>(length, 64);
+    game.setPosition(std::string(length, 'Q'));
+    EXPECT_EQ(game.Position(), std::string(filled, 'Q') + std::string(64 - filled, ' ')) << length;
+    EXPECT_EQ(game.Board()[65], '\0') << length;
+  }
+
   // Characters that name no piece become blanks but still take up their square.
   game.setPosition("KxQ#k");
   EXPECT_EQ(game.Position(), PositionWith({{"a8", 'K'}, {"c8", 'Q'}, {"e8", 'k'}}));
@@ -105,6 +162,14 @@
   // Reading stops at a NUL character, and the squares after it stay blank.
   game.setPosition(std::string("KQ\0kq", 5));
   EXPECT_EQ(game.Position(), PositionWith({{"a8", 'K'}, {"b8", 'Q'}}));
+
+  // Of the printable characters only the twelve piece letters stay, on the first square and on
+  // the last.
+  for (char c = ' '; c <= '~'; ++c) {
+    const char kept = kPieceLetters.find(c) != std::string::npos ? c : ' ';
+    game.setPosition(std::string(1, c) + std::string(62, ' ') + c);
+    EXPECT_EQ(game.Position(), PositionWith({{"a8", kept}, {"h1", kept}})) << c;
+  }
 }
 
 TEST(Position, KeywordsResetThePiecesOnly) {
@@ -125,6 +190,28 @@
   }
 }
 
+TEST(Position, EnPassantTakesRanksThreeAndSixOnly) {
+  CountingHooks hooks;
+  HookedGame game(&hooks);
+  hooks.stops = 0;
+
+  // Square::None comes first, then all squares in order. A refused write keeps the square that
+  // was accepted last and makes no stop.
+  Square expected = Square::None;
+  int accepted = 0;
+  for (int n = 0; n <= 64; ++n) {
+    const Square sq = SquareFromIndex(n);
+    if (RankOf(sq) == 3 || RankOf(sq) == 6) {
+      expected = sq;
+      ++accepted;
+    }
+    game.setEnPassant(sq);
+    EXPECT_EQ(game.EnPassant(), expected) << n;
+    EXPECT_EQ(hooks.stops, accepted) << n;
+  }
+  EXPECT_EQ(accepted, 16);
+}
+
 TEST(Position, PropertyWriteRules) {
   CountingHooks hooks;
   HookedGame game(&hooks);
@@ -152,9 +239,14 @@
   // The accepted writes of E3, A6, H6 and the side to move make four stops in all.
   EXPECT_EQ(hooks.stops, 4);
 
-  game.setCastlingAllowed(CastleSet());
+  // Each of the sixteen sets of rights reads back as written, from all rights down to none.
+  for (int bits = 0x0F; bits >= 0; --bits) {
+    const CastleSet rights(static_cast<std::uint8_t>(bits));
+    game.setCastlingAllowed(rights);
+    EXPECT_EQ(game.CastlingAllowed(), rights) << bits;
+  }
   EXPECT_TRUE(game.CastlingAllowed().Empty());
-  // Clearing the castling rights makes no stop.
+  // No write of the castling rights makes a stop.
   EXPECT_EQ(hooks.stops, 4);
 
   hooks.fullPaints = 0;
